A `ClassQSlider` whose range runs from negative to positive values gives no hint of where zero lies. Its ticks all look alike, and when the tick interval counted from the minimum steps over zero, there is no tick at zero at all. On such a slider zero is usually the neutral setting, so users should be able to find it at a glance.

Where ticks are shown and the range has values on both sides of zero, please make zero stand out from the ordinary ticks, on the same sides as those ticks. Sliders whose range does not cross zero should look as they do now.

`ClassQSlider::paintEvent` lets `QSlider` paint first and then adds the ticks itself. The loop starts at `minimum()`, advances by `interval` and gives every tick the same `length` of 4. Nothing in it looks at what a value means, so the tick at zero is drawn exactly like its neighbours. For a slider that adjusts something up or down from a neutral middle, that is the one position a user most wants to find again.

There is a second, less obvious gap. The ticks are counted from the minimum and not from zero, so zero gets a tick only when the distance from the minimum to zero is a multiple of `interval`. Take a horizontal slider with the range -50 to 100, an interval of 30, and handle centres at x = 10 and x = 310. The present loop visits -50, -20, 10, 40, 70 and 100, which land at 10, 70, 130, 190, 250 and 310. Zero belongs at x = 110, and no tick is drawn there. Making the existing tick longer whenever `value` equals 0 would therefore not be enough, because in this range that condition is never true.

For that reason I draw the zero mark as a separate step after the loop. It needs the same interpolation as the ticks, so I move the calculation of `t` and the rounding into a local lambda, `positionOf`, which both the loop and the zero mark call. In the example it gives t = 50 / 150 for zero, and the result rounds to 110. The six ordinary ticks keep their places, because the formula itself does not change. Sharing the formula also means that an ordinary tick at zero and the zero mark always fall on the same pixel column or row.

Another way would be to start the loop from zero and step outwards in both directions. That would put a tick on zero, but it would move the other ticks on any slider where zero is not a multiple of the interval away from the minimum, and the ends of the range could lose their ticks. It would also leave zero looking like any other tick. An additional mark gives the user the information without disturbing the scale that is already there.

The mark has to differ visibly from a tick. I give it a length of 8 where ordinary ticks have 4, and draw it in a near-black pen. Because `drawLine` includes both end points, a tick covers 5 pixels and the zero mark covers 9. On a horizontal slider 30 pixels high with `TicksBelow`, ticks run from y = 25 to y = 29 and the zero mark from y = 21 to y = 29. The two lengths become named constants, so that the difference between them is stated in one place.

Take a range of -100 to 100 with an interval of 50 and centres at 10 and 210. Today the ticks stand at 10, 60, 110, 160 and 210, and the one at 110 is as short as the rest. With the new step the tick at 110 is still drawn by the loop, and the longer, darker mark then covers it. That is why the zero mark comes last: in the opposite order the ordinary tick would paint over its lower end.

The sides need the same care as the position. The present code decides between horizontal and vertical and then tests the `TicksBelow` and `TicksAbove` bits, which amounts to four `drawLine` calls. Repeating these for the zero mark would invite the two copies to drift apart. I move them into a helper, `DrawSliderTick`, that takes the position and the length. A vertical slider thus gets its mark on the right or left just as it gets its ticks, a slider with ticks on both sides gets two marks, and a slider with neither bit set gets none from the helper.

The condition is `minimum() < 0 && maximum() > 0`, with both comparisons strict. With a range of 0 to 100, zero is simply the end of the scale, and emphasising it would tell the user nothing while changing the look of very ordinary sliders. The same holds for -100 to 0. The strict test also rules out an empty range, so the zero mark adds no new risk to the division in `positionOf`.

The class interface stays as it is, and callers have nothing to switch on. The program builds `ClassQSlider` objects for drawing opacity and motion blur, for example. An opacity range probably starts at zero or above and would then look as before, whereas any slider with a signed range gains the mark automatically. I also extend the comments at the head of the file and above `paintEvent`, since they describe only evenly treated ticks.

A test can render a slider into an image and inspect pixels near the edge. The most useful case is -50 to 100 with an interval of 30, because it proves that zero is marked without an ordinary tick there. It should take the expected position from the style's handle rectangles, as the paint code does, and check that the mark reaches further in than a tick. A range of 0 to 100 should show no longer mark, and a vertical slider with ticks on both sides would cover the remaining branches of the helper.

@@ -3,6 +3,7 @@
  * functions or held as constants. The widget classes apply their sheet in the constructor, so a
  * control made from them needs no further styling. The slider goes further: it lets the base class
  * paint and then adds the tick marks itself, at places taken from the style's own handle geometry.
+ * A range that crosses zero also gets a longer, darker mark at zero.
  */
 #include "app/StyledWidgets.h"
 
@@ -14,6 +15,14 @@
 #include <cmath>
 
 #include "settings/Settings.h"
+
+namespace {
+
+// Lengths in pixels, measured inwards from the edge of the slider.
+constexpr int kTickLength = 4;
+constexpr int kZeroTickLength = 8;
+
+}  // namespace
 
 const char* const kStyleSheet_CheckBox =
     "QCheckBox{ border: none ; min-height: 16px ; max-height: 16px; } ;  QCheckBox::indicator { width: 16px ; height: 16px ; }";
@@ -135,8 +144,29 @@
     SetStyleSlider(this, 245, 245, 245);
 }
 
+// Draws one mark with the painter's current pen, on each side where the slider shows ticks.
+static void DrawSliderTick(QPainter& painter, const QSlider& slider, int at, int length)
+{
+    // The tick position is a set of bits, so both tests hold for ticks on both sides. For a
+    // vertical slider, below means right and above means left.
+    const bool below = slider.tickPosition() & QSlider::TicksBelow;
+    const bool above = slider.tickPosition() & QSlider::TicksAbove;
+    if (slider.orientation() == Qt::Horizontal) {
+        if (below)
+            painter.drawLine(at, slider.height() - 1 - length, at, slider.height() - 1);
+        if (above)
+            painter.drawLine(at, 0, at, length);
+    } else {
+        if (below)
+            painter.drawLine(slider.width() - 1 - length, at, slider.width() - 1, at);
+        if (above)
+            painter.drawLine(0, at, length, at);
+    }
+}
+
 // The base class paints first and the ticks go on top. Each tick is placed by interpolating
-// between the handle's centres at the two ends of the range.
+// between the handle's centres at the two ends of the range. Zero is marked in the same way when
+// it lies inside the range.
 void ClassQSlider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
@@ -162,25 +192,19 @@
     // On a vertical slider the minimum normally sits at the bottom, so from is larger than to; the
     // negative difference still places the ticks correctly.
     const double to = horizontal ? last.center().x() : last.center().y();
-    const int length = 4;
-    // A 64-bit counter can step past a maximum close to the largest int without overflowing.
-    for (long long value = minimum(); value <= maximum(); value += interval) {
+    const auto positionOf = [&](long long value) {
         const double t = double(value - minimum()) / double(maximum() - minimum());
         // With a range of 0 to 100, from 10 and to 210, the value 25 gives t = 0.25 and a tick at
         // 60.
-        const int at = int(std::lround(from + (to - from) * t));
-        if (horizontal) {
-            // The tick position is a set of bits, so both tests hold for ticks on both sides. For
-            // a vertical slider, below means right and above means left.
-            if (tickPosition() & QSlider::TicksBelow)
-                painter.drawLine(at, height() - 1 - length, at, height() - 1);
-            if (tickPosition() & QSlider::TicksAbove)
-                painter.drawLine(at, 0, at, length);
-        } else {
-            if (tickPosition() & QSlider::TicksBelow)
-                painter.drawLine(width() - 1 - length, at, width() - 1, at);
-            if (tickPosition() & QSlider::TicksAbove)
-                painter.drawLine(0, at, length, at);
-        }
+        return int(std::lround(from + (to - from) * t));
+    };
+    // A 64-bit counter can step past a maximum close to the largest int without overflowing.
+    for (long long value = minimum(); value <= maximum(); value += interval)
+        DrawSliderTick(painter, *this, positionOf(value), kTickLength);
+    // The ticks count from the minimum and may step over zero, so zero is marked on its own. It
+    // comes last to cover an ordinary tick at the same place.
+    if (minimum() < 0 && maximum() > 0) {
+        painter.setPen(QColor(30, 30, 30));
+        DrawSliderTick(painter, *this, positionOf(0), kZeroTickLength);
     }
 }
